In the design step the preview, the design row and the order can disagree. A drawn design past the last one is shown in the preview before the design is held to the range, so the city shows one building while the panel names another. Changing the floors renews the preview but leaves the design row and its scroll bar on the old number of fitting designs. Rework this part so that after a change of floors, quality or design, and on entering the step, the preview shows the design named in the row, and the bar's range matches that preview.

The design step holds three things that describe the same choice: the preview building standing on the plot, the design row with its scroll bar, and the design number kept per quality in `designIndex`. They depend on each other in a circle. The preview is placed with the design number, the number of fitting designs is counted from the placed preview, and the design number is then limited by that count. Today no single function closes that circle, and each caller picks its own order for the two halves.

`RebuildPreview` is the first half. It removes the old preview, places a new one with `DesignCode()`, and stores `fittingDesigns`. `RefreshDesignCount` is the second half. It multiplies the texture count by `fittingDesigns`, clamps the design to that total, and writes the row and the bar's maximum. If the clamp changes the design, the preview already placed is out of date, and nothing places it again.

`PreparePlacement` shows this on entry to the step. It calls `RebuildPreview` and then `RefreshDesignCount`. The comment beside the clamp says outright that the first draw may give a design past the end. Take 4 textures, a drawn design index of 4, and a plot on which 1 design fits. The preview is placed with index 4, then the total comes out as 4 and the index is clamped to 3. The row says 4 of 4, the city still shows the building for index 4, and any later use of the design index gets 3.

With the new code the same input goes round twice. The first pass places index 4, counts 1 fitting design and clamps the index to 3. Because 3 differs from the index that was placed, the second pass places the building again with index 3 and counts again. If the count is still 1, the index stays at 3 and the loop ends, so the preview and the row both stand for index 3.

Changing the floors shows the other half of the problem. That handler calls `RebuildPreview`, which updates `fittingDesigns`, but `RebuildPreview` itself never touches the design row. Suppose 4 textures and 3 fitting designs give a total of 12, and the player has chosen index 9, shown as 10 of 12. If a new floor count leaves only 2 fitting designs, the row still says 10 of 12 and the bar still runs to 11. Under the new code the total becomes 8, the index becomes 7, the row says 8 of 8, the bar ends at 7, and the preview is the building for index 7. Whether the fitting count varies with floors is decided by `CountFittingDesigns`. It probably does, and that should be checked when choosing test data.

The quality buttons run the halves the other way round: `RefreshDesignCount(false)` first, then `RebuildPreview`. The new quality's design is therefore clamped with a fitting count taken from the previous quality's preview, and the count from the new preview never reaches the row. Even if the fitting count turns out not to depend on quality, the order is fragile. Renewing the preview and the count together removes the question.

I considered simply adding a `RefreshDesignCount` call to the floors handler and swapping the two calls in the quality handler. That corrects the row but not the preview, because the clamp can still change the design after the building is placed, and each caller would still have to know the right order. I prefer to make `RebuildPreview` responsible for the whole circle. The callers then only set their own field, whether floors, quality or design index, and call one function.

The loop needs an argument that it ends. For a design index of zero or more, the clamp can only lower it, so every further pass starts from a strictly smaller index and the loop stops at 0 at the latest. A negative index is raised to 0 once, and after that the same argument holds. While the fitting count does not depend on the design itself, there are at most two passes. When the lots are not free or placing fails, `fittingDesigns` keeps its last value and `preview` stays null, as now, and the loop still ends because the clamp settles.

The scroll bar needs its own rule. Today `RefreshDesignCount` moves the bar only when `setScroll` is true, so that it stays where the player left it. Once the total can shrink under the bar, that leaves the bar's value beyond its maximum. So the bar also moves when the clamp changes the design, and otherwise it stays where it is. The quality handler still sets the bar explicitly, because each quality has its own stored design and the bar has to follow even when nothing is clamped.

One consequence is deliberate. If a floor count lowers the design from index 9 to 7, going back to the earlier floor count leaves it at 7. Remembering the earlier choice would need another piece of panel state besides `designIndex`, and that would mean the stored design no longer always equals the one shown. I would rather keep `designIndex` as the single record of what the player sees.

Placing the building becomes a file-local helper, `PlacePreview`, because the loop runs it more than once. Taking a preview out of its block becomes `RemovePreview`, which replaces the same nested test in `ResetPlot`, `OnClose` and the rebuild. `OnClose` still removes the building only when `built` is false and still clears the pointer in both cases. `PreparePlacement` no longer clears `preview` before the rebuild, since clearing the pointer first would hide a standing preview from the code that removes it.

The dragged rectangle is part of the same rework, because the preview's lots come from it. `PreparePlacement` and `UpdatePlotSizeText` each decode the start and current cells on their own, one with minimum and maximum, the other with absolute differences. I give both one decoded rectangle, so the size written in the plot row and the lots the preview covers come from the same reading. For start 9 and current 23 that is rows 1 to 3 and column 2, and the text is 3 x 1 before and after. `kLotsPerSide` is 7, so replacing the literal changes no result.

`PreparePlacement` also computes `designCodeCount` itself, although `RefreshDesignCount` computes the same value again. With the count now inside the rebuild, that copy has no purpose. What remains for `PreparePlacement` is to put the bar on the design when `setScroll` is true. Three comments describe the old order of calls, one at the head of the file, one above `PreparePlacement` and one in the design bar's branch of `OnEvent`, and all three have to say that the rebuild now keeps the design count current.

A test should enter the design step with a design index past the total, and check that the index is the last one, that the row and the bar agree with it, and that the preview was placed with that design. A second should change the floors on a plot where the fitting count drops, and check `designTotal`, the bar's maximum and its value. A third should switch quality and compare the total with a count taken from the new preview. A last one should call `PreparePlacement` twice and check that the plot holds one preview. The existing expectations on `ConstructionDesignCode` are unaffected, because the mapping from design number to code stays as it is.

@@ -6,8 +6,9 @@
  * routes clicks, list choices and scroll moves; any move back to an earlier step calls ResetPlot
  * first. A preview building is placed in the block from the dragged rectangle and the chosen
  * design, and is removed before each replacement and on close unless the order was posted.
- * PreparePlacement must run before the cost and design counts, because RebuildPreview sets
- * fittingDesigns, which RefreshDesignCount reads.
+ * RebuildPreview is the one way to renew it after a choice changes: it places the building, counts
+ * the designs that fit, holds the chosen design to that count, and places the building again when
+ * that changed the design. The preview, the design row and the design to be ordered so agree.
  */
 #include "panels/construction_panel.h"
 
@@ -93,6 +94,45 @@
   // Granted rights open the block to any player; rights still being prepared open it only to its
   // owner.
   return !(b->BuildingRights == kRightsGranted || (b->BuildingRights == kRightsPreparing && mine));
+}
+
+// The lots a plot drag covers, from first to last in both directions.
+struct DraggedPlot {
+  int32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+// Cells are numbered row times 7 plus column. For example, start 9 is row 1, column 2, and current
+// 23 is row 3, column 2, so rows 1 to 3 and column 2 are covered, whichever way the drag ran.
+DraggedPlot PlotOfDrag() {
+  const LotDrag& drag = LotDragState();
+  const int32_t r0 = drag.startCell / kLotsPerSide, c0 = drag.startCell % kLotsPerSide;
+  const int32_t r1 = drag.currentCell / kLotsPerSide, c1 = drag.currentCell % kLotsPerSide;
+  return {std::min(r0, r1), std::max(r0, r1), std::min(c0, c1), std::max(c0, c1)};
+}
+
+// Takes a standing preview out of its block and forgets it; without one it does nothing.
+void RemovePreview(CBuilding*& preview) {
+  if (!preview) return;
+  if (preview->Block) preview->Block->RemoveBuilding(preview->Id);
+  preview = nullptr;
+}
+
+// Replaces the panel's preview by one of its present choices and counts the designs that fit it.
+// A new one is placed from a spare building only when the rectangle is free. If placing fails,
+// preview stays null and fittingDesigns keeps its last value.
+void PlacePreview(CConstructionPanel& panel) {
+  RemovePreview(panel.preview);
+  CBlock* b = GetBlock(panel.BlockIndex());
+  if (!b || !b->IsLotRegionFreeRect(panel.firstColumn, panel.firstRow, panel.lastColumn, panel.lastRow)) return;
+  CBuilding* spare = GetSpareBuilding();
+  if (!b->PlaceBuilding(spare, panel.firstColumn, panel.firstRow, panel.lastColumn, panel.lastRow, panel.floors,
+                        panel.DesignCode(), panel.buildType, uint8_t(panel.quality), 0.0f))
+    return;
+  panel.preview = spare;
+  // The owner is stored as the player index plus one, as on blocks.
+  const CPlayer* local = Local();
+  if (local) spare->SetOwner(uint8_t(local->index + 1));
+  panel.fittingDesigns = std::max(1, CountFittingDesigns(*spare));
 }
 
 }  // namespace
@@ -549,10 +589,7 @@
   plotSize->Clear();
   plotSize->AddText("0 x 0");
   SelectQuality(0);
-  if (preview) {
-    if (preview->Block) preview->Block->RemoveBuilding(preview->Id);
-    preview = nullptr;
-  }
+  RemovePreview(preview);
 }
 
 void CConstructionPanel::ShowQualityButtons(bool shown) {
@@ -592,12 +629,11 @@
   return ConstructionDesignCode(list.Textures, list.Count, designIndex[size_t(quality)]);
 }
 
-// Order matters here: the floor range comes from the use, the plot rectangle from the drag,
-// quality returns to 0, and the preview is rebuilt before RefreshDesignCount so that
-// fittingDesigns is current.
+// The floor range comes from the use, the plot rectangle from the drag, and quality returns to 0.
+// All of them are set before RebuildPreview, which reads them and brings the design count up to
+// date; a preview still standing is taken out there.
 void CConstructionPanel::PreparePlacement(bool setScroll) {
   plotPicking = false;
-  preview = nullptr;
   block = CurrentInfoSelection().block;
   const BusinessType* t = Use(use);
   if (t) {
@@ -613,19 +649,13 @@
   floorsBar->value = 0;
   floorsValue->Clear();
   floorsValue->AddTextIdArgs2(1519, minFloors + floorsBar->value, maxFloors);
-  const LotDrag& drag = LotDragState();
-  // Cells are numbered row times 7 plus column. For example, start 9 is row 1, column 2, and
-  // current 23 is row 3, column 2, so rows 1 to 3 and column 2 are used, whichever way the drag
-  // ran.
-  const int32_t r0 = drag.startCell / 7, c0 = drag.startCell % 7, r1 = drag.currentCell / 7, c1 = drag.currentCell % 7;
-  firstRow = std::min(r0, r1), lastRow = std::max(r0, r1);
-  firstColumn = std::min(c0, c1), lastColumn = std::max(c0, c1);
+  const DraggedPlot plot = PlotOfDrag();
+  firstRow = plot.firstRow, lastRow = plot.lastRow;
+  firstColumn = plot.firstColumn, lastColumn = plot.lastColumn;
   quality = 0;
-  const PrestigeTextureList& list = PrestigeTextureLists()[0];
-  designCodeCount = buildType == kBuildLandscape ? 1 : std::max(list.Count, 1);
   RebuildPreview();
   floorsBar->value = 0;
-  RefreshDesignCount(setScroll);
+  if (setScroll) designBar->value = designIndex[size_t(quality)];
 }
 
 // The total is the texture count times the designs that fit. For example, 4 textures and 3 fitting
@@ -635,37 +665,30 @@
   const PrestigeTextureList& list = PrestigeTextureLists()[size_t(quality)];
   designCodeCount = buildType == kBuildLandscape ? 1 : std::max(list.Count, 1);
   designTotal = designCodeCount * std::max(fittingDesigns, 1);
-  // The first draw may give a design past the end: it is held to the bar.
+  // The first draw may give a design past the end, and a change of floors or quality may leave one
+  // there: it is held to the last design.
   int32_t& d = designIndex[size_t(quality)];
+  const int32_t asked = d;
   d = std::clamp(d, 0, designTotal - 1);
   designBar->maximum = float(designTotal - 1);
   designValue->Clear();
   designValue->AddTextIdArgs2(1519, d + 1, designTotal);
-  // The bar moves only when asked; scroll handlers pass false so the bar stays where the player
-  // left it.
-  if (setScroll) designBar->value = d;
-}
-
-// The old preview is always removed first. A new one is placed from a spare building only when the
-// rectangle is free. If placing fails, preview stays null and fittingDesigns keeps its last value.
-// The cost is refreshed in every case.
+  // The bar stays where the player left it, unless the caller asks for the move or the design was
+  // held: the bar would then stand past its new end.
+  if (setScroll || d != asked) designBar->value = d;
+}
+
+// Places the preview, then counts the designs that fit it and holds the chosen design to them. When
+// that changes the design, the building just placed is not the one the design row names, so it is
+// placed again. Holding only ever lowers a design of 0 or more, so the loop ends; with a count that
+// does not depend on the design it runs at most twice. The cost is refreshed in every case.
 void CConstructionPanel::RebuildPreview() {
-  CBlock* b = GetBlock(BlockIndex());
-  if (preview) {
-    if (preview->Block) preview->Block->RemoveBuilding(preview->Id);
-    preview = nullptr;
-  }
-  const CPlayer* local = Local();
-  if (b && b->IsLotRegionFreeRect(firstColumn, firstRow, lastColumn, lastRow)) {
-    CBuilding* spare = GetSpareBuilding();
-    if (b->PlaceBuilding(spare, firstColumn, firstRow, lastColumn, lastRow, floors, DesignCode(), buildType,
-                         uint8_t(quality), 0.0f)) {
-      preview = spare;
-      // The owner is stored as the player index plus one, as on blocks.
-      if (local) preview->SetOwner(uint8_t(local->index + 1));
-      fittingDesigns = std::max(1, CountFittingDesigns(*preview));
-    }
-  }
+  int32_t placed = 0;
+  do {
+    placed = designIndex[size_t(quality)];
+    PlacePreview(*this);
+    RefreshDesignCount(false);
+  } while (designIndex[size_t(quality)] != placed);
   RefreshCost();
 }
 
@@ -683,12 +706,12 @@
 }
 
 void CConstructionPanel::UpdatePlotSizeText() {
-  const LotDrag& drag = LotDragState();
-  const int32_t r0 = drag.startCell / 7, c0 = drag.startCell % 7, r1 = drag.currentCell / 7, c1 = drag.currentCell % 7;
+  const DraggedPlot plot = PlotOfDrag();
+  const int32_t rows = plot.lastRow - plot.firstRow + 1, columns = plot.lastColumn - plot.firstColumn + 1;
   plotSize->Clear();
   // Rows first, then columns, each counted inclusively. For example, start 0 and current 16 span
   // rows 0 to 2 and columns 0 to 2, giving "3 x 3".
-  plotSize->AddText(std::to_string(std::abs(r1 - r0) + 1) + " x " + std::to_string(std::abs(c1 - c0) + 1));
+  plotSize->AddText(std::to_string(rows) + " x " + std::to_string(columns));
 }
 
 void CConstructionPanel::UpdateCapacityText() {
@@ -777,9 +800,7 @@
 void CConstructionPanel::OnClose() {
   plotPicking = plotFinished = false;
   // An unposted preview is taken out of its block; preview is cleared in every case.
-  if (!built && preview) {
-    if (preview->Block) preview->Block->RemoveBuilding(preview->Id);
-  }
+  if (!built) RemovePreview(preview);
   preview = nullptr;
 }
 
@@ -965,10 +986,9 @@
           if (a != circle.id && !word) continue;
           SelectQuality(q);
           quality = q;
-          RefreshDesignCount(false);
           RebuildPreview();
-          // RefreshDesignCount(false) leaves the bar alone, so it is moved here onto that
-          // quality's stored design.
+          // RebuildPreview moves the bar only when it had to hold the design, so the bar is moved
+          // here onto that quality's stored design.
           designBar->value = designIndex[size_t(q)];
         }
       }
@@ -987,10 +1007,8 @@
         }
       } else if (a == designBar->id && index != designIndex[size_t(quality)]) {
         designIndex[size_t(quality)] = index;
-        // The preview is rebuilt before the count, since the count uses the fittingDesigns from
-        // the new preview.
+        // This brings the design row up to date as well.
         RebuildPreview();
-        RefreshDesignCount(false);
       }
       break;
     case kNotifyLineChosen: {
